The self-update tests never follow periodic checks to the end of the six-hour interval, so a plug-in that checks once and then stops would pass. Cover the repeat after a failed check, and show that hours later "off" still holds while the menu still works.

The periodic test takes one failed check, runs a frame at 1000.0 and expects `update_job` to be empty. That proves a failure is not retried early, but it says nothing about whether a check ever comes again. If `update_step` never became due a second time, the frame at 1000.0 would give the same empty `update_job`. The test for the switched-off mode has a similar gap: it ends when the menu's failed check has been taken and `manual_update_check` is false, so nothing shows what happens hours afterwards.

The frames take the time as a number, so hours cost nothing and both tests can simply go on. `SelfUpdate` starts with `next_check` at 20.0, and six hours are 21600 s, so the second check is due at 21620.0. I put one frame at 21619.5, which must leave `update_job` empty, and one at 21620.0, which must set it. Both values are exact in binary, so the boundary does not depend on rounding. `next_check` must then be 21620.0 + 21600.0, which shows that the second check books a third. I prefer extending these tests to writing new ones, because the state after a failed check is exactly the starting point I need.

With updates off, a frame at 50000.0 is beyond both the initial 20 s and six hours after the menu's check, so an empty `update_job` there can only come from the mode. A menu check at 50000.1 must then start, because the earlier one has ended. After it finishes, the count of "update failed: " lines goes from 1 to 2, and `manual_update_check` must be false again.

Each check that is started is also run to its end with `finish_check`. Of the second periodic check's log lines I assert only that no "update failed: " line appears. I leave its quiet log line uncounted, since the point here is the schedule and that the pilot is not disturbed.

@@ -62,6 +62,15 @@
         EXPECT_EQ(count_with_prefix(log_lines(), "update failed: "), 0u);  // shown only for the menu's checks
         frame(state, 1000.0);
         EXPECT_FALSE(state.self_update.update_job);  // a failed check is not repeated early
+        // The failure does not end the periodic checks either: the second one is due six hours
+        // after the first one started, at 21620 s, and books the third.
+        frame(state, 21619.5);
+        EXPECT_FALSE(state.self_update.update_job);
+        frame(state, 21620.0);
+        ASSERT_TRUE(state.self_update.update_job);
+        EXPECT_DOUBLE_EQ(state.self_update.next_check, 21620.0 + 21600.0);
+        finish_check(state, 21620.1);
+        EXPECT_EQ(count_with_prefix(log_lines(), "update failed: "), 0u);  // as quiet as the first
     });
 }
 
@@ -81,6 +90,16 @@
         EXPECT_EQ(count_with_prefix(log_lines(), "update failed: "), 1u);
         // The flag goes with the result; left set, it would make a later periodic check report
         // like one from the menu.
+        EXPECT_FALSE(state.self_update.manual_update_check);
+        // 50000 s is more than six hours after the menu's check, which must not have started a
+        // series of periodic ones.
+        frame(state, 50000.0);
+        EXPECT_FALSE(state.self_update.update_job);
+        // The menu can ask again once the earlier check has ended, and is told of this failure too.
+        check_for_updates(state.self_update, state.config, state.notices, 50000.1);
+        ASSERT_TRUE(state.self_update.update_job);
+        finish_check(state, 50000.2);
+        EXPECT_EQ(count_with_prefix(log_lines(), "update failed: "), 2u);
         EXPECT_FALSE(state.self_update.manual_update_check);
     });
 }
